The direct convolution accumulation picks an SSE2, AVX2 or AVX-512 path without leaving any sign of which one ran. A path value with no branch of its own falls through to SSE2 silently. On SSE2 nobody can tell how much work went to vector steps and how much to outputs done one by one, so a slow or suspect convolution is hard to explain. When the library is built with ZAFORQ_CONV_TRACE defined, each call should report on stderr the path asked for, the path taken and both lengths, plus the SSE2 work split. Ordinary builds must behave as today.

Both own_conv_on overloads compare path with cpu::kAvx512 and then with cpu::kAvx2, and anything else goes to own_conv, the SSE2 code. Nothing records that choice. The two comparisons also stand under an __x86_64__ guard, so on a 32-bit build a request for AVX2 runs SSE2, and the only trace of it in the source is the (void)path cast. Somebody who pins a path and sees unexpected speed or slightly different rounding cannot tell from outside which code produced the numbers.

The second blind spot is inside the SSE2 code. The comment at the top says that the shorter operand is taken four taps at a time, that a few outputs at the ends are done one by one, and that the destination is walked in aligned runs after a scalar lead-in. How those parts weigh against each other depends on the two lengths and on the address of dst. For short operands the scalar share can be large, and today one has to work it out by hand or step through in a debugger.

So there are two things to report. The first is the decision: element type, path taken, path asked for, and both lengths. The second applies to SSE2 only: how many passes of four taps and of one tap ran, how many outputs were done at the edges, in the lead-in and in the tail, and how many vector steps were made. I keep them as two separate lines because they belong to different moments of the call.

The path line goes out before the work starts. If somebody pins a path that the processor does not support, the call probably dies on an illegal instruction, and a line printed afterwards would never appear. stderr is unbuffered by default, so the line should already be out by then. The split line has to wait until own_conv returns, because its counts do not exist earlier. It repeats the type and the lengths, so the two lines can still be matched if several threads write at once.

I make this a build-time choice and not an environment variable. These functions are the bottom of the convolution code, and the caller in conv.cpp hands them a path it already holds, together with operand lengths that may be short. A run-time switch would put a test into that call and into the counting places, and would give a numeric library a new dependence on its environment. The cost of my choice is that tracing needs a rebuild, which I accept for a tool aimed at whoever works on or tunes this code.

The macro only sets a constexpr bool, kTrace, and the tracing code is guarded by a plain if on it. I prefer that to wrapping each site in its own preprocessor block. The tracing code is then compiled in every build, so a renamed variable or a wrong argument shows up at once and not the next time somebody needs the trace. With kTrace false the guarded statements are dead code that an optimising compiler drops, and the arithmetic statements are the same as now.

The counts live in a small struct, Split, created per call in own_conv_on and passed by reference through own_conv into accumulate. A file-level counter would need less plumbing, but simultaneous convolutions on different threads would mix their numbers and race on the memory. A local object has neither problem, and it needs no reset between calls.

The place of each count matters. In accumulate I take the numbers after the vector loops and before the last scalar loop. At that point n has advanced by W from lead for every vector step, so (n - lead) / W is the number of steps and hi - n is what the tail still has to do. The lead-in contributes lead - lo. One loop further down, n equals hi and the distinction is lost. For the edges I count inside the edge lambda itself, because the number of calls changes when L is less than 3, and a formula beside the loops would have to allow for that condition.

Take floats with lng_len 10, shrt_len 5, path 0 and dst on a 16-byte boundary. Today the call fills dst and says nothing. With tracing, the first line gives path sse2, asked sse2 (0), lng 10, shrt 5. There is one pass of four taps, whose edges cover outputs 0, 1, 2 and 10, 11, 12, so edge is 6. Its inner range 3 to 10 needs one lead-in output, one step of four floats and two tail outputs. The single-tap pass starts at dst + 4, which is aligned, and makes two steps and two tail outputs. The second line therefore shows edge 6, lead 1, tail 4 and 3 vector steps.

Move dst by one float and the same lengths give edge 6, lead 3, tail 6 and 2 vector steps. One step fewer means four more outputs done one by one, purely because of the address. That is the kind of difference that is invisible today and that the split line makes plain. Both examples also satisfy a simple identity: edge + lead + tail + 4 * steps is 23, which equals one pass over L + 3 = 13 outputs plus one pass over L = 10 outputs.

For the wide paths I report only the decision and the lengths. Their loops are defined elsewhere, behind avx2::own_conv_32f and its siblings, so this change cannot count inside them without altering their interface. Printing SSE2-style numbers for them would be misleading, so no split line appears when one of them runs. A path value outside the three known ones prints as other with its number, next to sse2 as the path taken, which is exactly the fallback worth noticing.

I print the taken path from inside the branch that runs, with that branch's own constant. A helper that recomputes the decision from path would be shorter, but it would be a second copy of the dispatch and could drift from the first. Since path is now named in the trace call on every build, the (void)path cast has no purpose any more and can go. The signatures of own_conv_on and of the exported ownConv entries stay as they are, so conv.cpp needs no change.

A test should first pin down that a traced and an untraced build write identical dst values on the same path, and that the untraced build writes nothing to stderr. For the traced build, the two float cases above make good fixed expectations on SSE2, and the counting identity can be checked over a range of lengths, with L from 1 to 4 included because the edge loop changes its start there. For doubles the factor in the identity is 2 and not 4. One more case should pass an unknown path value and expect sse2 as the path taken.

@@ -3,6 +3,11 @@
 // four products; the few outputs at the ends of that range are done one by one. The
 // destination is walked in 16-byte aligned runs after a scalar lead-in. That is the SSE2 path;
 // on x86-64 processors with AVX2 or AVX-512 the wide paths (conv_direct_wide.inc) take over.
+//
+// Built with ZAFORQ_CONV_TRACE defined, each call writes to stderr the path asked for, the path
+// taken and the lengths, and the SSE2 path adds how its work was divided.
+#include <stdio.h>
+
 #include "common/simd.h"
 #include "cpu/path.h"
 #include "gax/gax.h"
@@ -27,6 +32,42 @@
 using simd::f32x4;
 using simd::f64x2;
 
+// A constant, so that the tracing code is always compiled and costs a normal build nothing.
+#if defined(ZAFORQ_CONV_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How one SSE2 call divided its work, summed over its passes; counted only under kTrace.
+struct Split {
+  size_t blocks = 0;   // passes of four taps
+  size_t singles = 0;  // passes of one tap
+  size_t edge = 0;     // outputs done one by one at the ends of the four-tap passes
+  size_t lead = 0;     // outputs done one by one before dst is aligned
+  size_t steps = 0;    // vector steps
+  size_t tail = 0;     // outputs done one by one after the last vector step
+};
+
+const char* path_name(int path) {
+  if (path == cpu::kAvx512) return "avx512";
+  if (path == cpu::kAvx2) return "avx2";
+  return path == cpu::kSse2 ? "sse2" : "other";
+}
+
+// Called before the work, so that the line is out even if the path then faults.
+void trace_path(const char* type, int taken, int asked, int32_t lng_len, int32_t shrt_len) {
+  fprintf(stderr, "zaforq own_conv %s: path %s, asked %s (%d), lng %d, shrt %d\n", type, path_name(taken),
+          path_name(asked), asked, lng_len, shrt_len);
+}
+
+void trace_split(const char* type, const Split& split, int32_t lng_len, int32_t shrt_len) {
+  fprintf(stderr,
+          "zaforq own_conv %s: lng %d, shrt %d, four-tap passes %zu, one-tap passes %zu, "
+          "edge %zu, lead %zu, tail %zu, vector steps %zu\n",
+          type, lng_len, shrt_len, split.blocks, split.singles, split.edge, split.lead, split.tail, split.steps);
+}
+
 template <class T>
 struct Vec;
 template <>
@@ -49,7 +90,7 @@
 
 // dst[n] += sum_t s[t] * lng[n - t] for n in [lo, hi), every index inside lng (taps = 1 or 4).
 template <class T, int taps>
-void accumulate(const T* lng, const T* s, T* dst, size_t lo, size_t hi) {
+void accumulate(const T* lng, const T* s, T* dst, size_t lo, size_t hi, Split& split) {
   using V = typename Vec<T>::V;
   constexpr size_t W = Vec<T>::width;
   size_t n = lo;
@@ -72,16 +113,22 @@
     const V s0 = V::all(s[0]);
     for (; n + W <= hi; n += W) (V::load(dst + n) + s0 * V::load(lng + n)).store(dst + n);
   }
+  if (kTrace) {
+    split.lead += lead - lo;
+    split.steps += (n - lead) / W;
+    split.tail += hi - n;
+  }
   for (; n < hi; ++n) scalar(n);
 }
 
 template <class T>
-void own_conv(const T* lng, size_t L, const T* shrt, size_t S, T* dst) {
+void own_conv(const T* lng, size_t L, const T* shrt, size_t S, T* dst, Split& split) {
   size_t j = 0;
   for (; j + 4 <= S; j += 4) {
     const T* s = shrt + j;
     T* d = dst + j;  // d[n] += sum_t s[t] lng[n - t], n in [0, L + 3)
     auto edge = [&](size_t n) {
+      if (kTrace) ++split.edge;
       T acc = d[n];
       for (size_t t = 0; t < 4; ++t)
         if (n >= t && n - t < L) acc += s[t] * lng[n - t];
@@ -89,10 +136,14 @@
     };
     const size_t hi = L + 3;
     for (size_t n = 0; n < 3; ++n) edge(n);
-    if (L > 3) accumulate<T, 4>(lng, s, d, 3, L);  // every tap inside lng
+    if (L > 3) accumulate<T, 4>(lng, s, d, 3, L, split);  // every tap inside lng
     for (size_t n = L > 3 ? L : 3; n < hi; ++n) edge(n);
   }
-  for (; j < S; ++j) accumulate<T, 1>(lng, shrt + j, dst + j, 0, L);
+  if (kTrace) {
+    split.blocks = j / 4;
+    split.singles = S - j;
+  }
+  for (; j < S; ++j) accumulate<T, 1>(lng, shrt + j, dst + j, 0, L, split);
 }
 
 }  // namespace
@@ -104,19 +155,35 @@
 // mix paths if another thread re-pins in between).
 void own_conv_on(int path, const float* lng, int32_t lng_len, const float* shrt, int32_t shrt_len, float* dst) {
 #if defined(__x86_64__)
-  if (path == cpu::kAvx512) return avx512::own_conv_32f(lng, lng_len, shrt, shrt_len, dst);
-  if (path == cpu::kAvx2) return avx2::own_conv_32f(lng, lng_len, shrt, shrt_len, dst);
+  if (path == cpu::kAvx512) {
+    if (kTrace) trace_path("32f", cpu::kAvx512, path, lng_len, shrt_len);
+    return avx512::own_conv_32f(lng, lng_len, shrt, shrt_len, dst);
+  }
+  if (path == cpu::kAvx2) {
+    if (kTrace) trace_path("32f", cpu::kAvx2, path, lng_len, shrt_len);
+    return avx2::own_conv_32f(lng, lng_len, shrt, shrt_len, dst);
+  }
 #endif
-  (void)path;
-  own_conv(lng, static_cast<size_t>(lng_len), shrt, static_cast<size_t>(shrt_len), dst);
+  if (kTrace) trace_path("32f", cpu::kSse2, path, lng_len, shrt_len);
+  Split split;
+  own_conv(lng, static_cast<size_t>(lng_len), shrt, static_cast<size_t>(shrt_len), dst, split);
+  if (kTrace) trace_split("32f", split, lng_len, shrt_len);
 }
 void own_conv_on(int path, const double* lng, int32_t lng_len, const double* shrt, int32_t shrt_len, double* dst) {
 #if defined(__x86_64__)
-  if (path == cpu::kAvx512) return avx512::own_conv_64f(lng, lng_len, shrt, shrt_len, dst);
-  if (path == cpu::kAvx2) return avx2::own_conv_64f(lng, lng_len, shrt, shrt_len, dst);
+  if (path == cpu::kAvx512) {
+    if (kTrace) trace_path("64f", cpu::kAvx512, path, lng_len, shrt_len);
+    return avx512::own_conv_64f(lng, lng_len, shrt, shrt_len, dst);
+  }
+  if (path == cpu::kAvx2) {
+    if (kTrace) trace_path("64f", cpu::kAvx2, path, lng_len, shrt_len);
+    return avx2::own_conv_64f(lng, lng_len, shrt, shrt_len, dst);
+  }
 #endif
-  (void)path;
-  own_conv(lng, static_cast<size_t>(lng_len), shrt, static_cast<size_t>(shrt_len), dst);
+  if (kTrace) trace_path("64f", cpu::kSse2, path, lng_len, shrt_len);
+  Split split;
+  own_conv(lng, static_cast<size_t>(lng_len), shrt, static_cast<size_t>(shrt_len), dst, split);
+  if (kTrace) trace_split("64f", split, lng_len, shrt_len);
 }
 
 }  // namespace zaforq::gax
